The car lab accepts an option's value only as a separate argument. Someone who writes --speed=60 or --steer=-1, a form common to many command line tools, is told that the whole text is an unknown argument. Let options that take a value also accept it after an equals sign, with the same checks as the spaced form, and have the usage text say so. An empty value after the sign must be refused. The long flags --help and --list must not accept a value, and should say that rather than call the argument unknown. The spaced form must keep working as it does today.

Parse treats each element of args as either an option's whole name or the value that follows one. The variable a is args[i] as it was typed, and takesValue compares that text with "--car" and "--scenario", asks CarLabInputs::Known about the part after the dashes, and looks it up in kNumbers. An argument with its value joined on matches none of these, because the equals sign and the value are still part of the text being compared.

Take the arguments --car, Roadster and --speed=60. The first two are read as an option and its value. For the third, a is "--speed=60", which is not the table's "--speed", and Known is asked about "speed=60", which it most likely does not recognise. The parse then ends with "unknown argument --speed=60". That message is misleading, because the option exists and only its spelling differs. With the new lines the name is --speed and the value is 60, so the number goes through the same range check as the spaced form.

The smallest place to solve this is in front of the classification. If each argument is first divided into a name and an optional value, and a then refers to the name, the comparisons that follow keep their meaning. The alternative is to teach each comparison to accept a prefix ending in an equals sign, but that repeats the same rule for the strings, the inputs and the table. Rewriting args into a longer list beforehand would also work for valued options, but it would turn --list=no into --list followed by a stray "no", and the complaint would then name the wrong thing.

The division needs a small struct with a name and a std::optional<std::string>. The optional matters because a missing value and an empty value mean different things. For --speed with no equals sign, the next argument has to be used. For --speed= the user did join a value, and it is empty, so taking the next argument would be a guess. The second case therefore ends with "--speed needs a value", which is the text already used when a value is missing or empty.

I split at the first equals sign only. No option name here contains one, whereas a file name may, so --scenario=a=b.txt has to give the value a=b.txt. I also split only arguments that start with two dashes. A single-dash argument such as -h=1 stays whole, matches nothing and is still reported as unknown. Values in the spaced form are never split, because they are taken straight from args, so --car a=b still passes a=b as the car.

The test for two leading dashes is now needed twice, once before splitting and once before substr(2) in takesValue. I give it a helper, IsLong, and move the explanation about substr throwing on short arguments there. The order inside takesValue stays the same, so the guard still runs before substr(2). The odd argument --=5 gives the name "--", for which substr(2) is an empty string and does not throw. Known probably rejects an empty name, as it would for a bare "--" today.

Flags need a rule of their own once names are separated from values. Without one, --list=no would have the name --list and would switch the listing on, which is the opposite of what was typed. Today it is refused as an unknown argument, so accepting it would be a step backwards. I refuse a joined value on --help and --list before either flag is set, with "--list takes no value" for this example. The short -h needs no mention in that check, because a single-dash argument is never split.

The unknown argument message has to keep quoting what the user typed. If it used a, then --sped=60 would be reported as --sped, which loses text that the message contains today. Using args[i] keeps it complete, and i has not moved at that point, so it still refers to the right element. Messages that are built from a, such as the one for a missing value, name only the option, and so the joined and spaced forms read alike there.

The value step becomes a choice between three cases: the joined value, the next argument if there is one, or nothing. A single check for an empty v then covers the missing and the empty value together. The index advances only when the next argument is really consumed, so --speed=60 --list leaves --list to be read on its own turn. The spaced form still takes the next argument whatever it looks like, and --steer -1 still passes -1 on.

Some text has to follow the code. The comment at the top says that an argument is classed first and then consumes a value, which is no longer the full order. Usage should mention the joined form, since main prints that text and it is where a user would look. One sentence before the CSV description covers the valued options, so I do not need to repeat the form on each option's line. The Parse signature and the fields of CarLabOptions stay as they are, so main needs no change.

A test should pin that --speed=60 and --speed 60 give the same options, and that --steer=-1 gives -1. It should check that --scenario=a=b.txt keeps the second equals sign, and that --car= followed by another argument fails with "--car needs a value" instead of taking that argument. It should also check that --list=no fails with out.list still false, and that an unknown --sped=60 is quoted in full. A value out of range, such as --speed=900, should give the same error as its spaced form.

@@ -1,11 +1,14 @@
 /*
  * Turns the command line into the options of one run, checking names, ranges and the choice
- * between listing and driving. Each argument is classed first; flags are then taken at once, while
- * the others consume a value that goes to a string, to the held inputs or through the table of
+ * between listing and driving. Each argument is first split from a value joined to it by '=' and
+ * then classed; flags are taken at once and refuse a value, while the others take the joined value
+ * or else the next argument, which goes to a string, to the held inputs or through the table of
  * bounded numbers. The first bad argument ends the parse and leaves in the output what was read
  * before it. Usage repeats the ranges by hand, so a changed bound must be changed there too.
  */
 #include "tools/carlab/CarLabOptions.h"
+
+#include <optional>
 
 #include "engine/reflect/NamedBound.h"
 
@@ -20,6 +23,24 @@
     {"--speed", &CarLabOptions::speed, -400.0f, 400.0f},
     {"--seconds", &CarLabOptions::seconds, 0.02f, 300.0f},
 };
+
+// One argument of the command line, split from the value joined to it by '=', if it has one.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// True when the argument starts with "--". Ask before taking substr(2), which would throw on an
+// argument shorter than two characters.
+bool IsLong(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// Only a long option is split, and at its first '=', so "--scenario=a=b.txt" keeps the second one
+// in the value.
+Argument Split(const std::string& arg) {
+  const size_t eq = IsLong(arg) ? arg.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 }  // namespace
 
@@ -37,6 +58,7 @@
          "  --gear N         gear held with the automatic off (-1 reverse, 0 neutral, 1..12)\n"
          "  --scenario FILE  timed inputs, one line each: at SECONDS INPUT VALUE [INPUT VALUE ...]\n"
          "                   (inputs throttle, brake, steer, handbrake, gear; # starts a comment)\n"
+         "An option's value may also be joined to it by '=', as in --speed=60 or --steer=-1.\n"
          "Writes CSV to stdout, one row per physics step of 0.02 s:\n"
          "  t,x,y,z,speed_kmh,gear,rpm, then for each wheel i = 0..3 (FL, FR, RL, RR)\n"
          "  wi_slip,wi_slip_angle (degrees),wi_fx,wi_fy (N),wi_load (N),wi_omega (rad/s)\n";
@@ -45,12 +67,17 @@
 bool CarLabOptions::Parse(const std::vector<std::string>& args, CarLabOptions& out, std::string& error) {
   out = CarLabOptions();
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // The rfind test means "starts with --". It runs before substr(2), which would throw on an
-    // argument shorter than two characters.
+    const Argument arg = Split(args[i]);
+    const std::string& a = arg.name;
     const bool takesValue = a == "--car" || a == "--scenario" ||
-                            (a.rfind("--", 0) == 0 && CarLabInputs::Known(a.substr(2))) ||
+                            (IsLong(a) && CarLabInputs::Known(a.substr(2))) ||
                             Bounded::Find(kNumbers, a);
+    // A flag is set by being there, so "--list=no" is refused rather than read as --list. -h is
+    // never split and so has no value here.
+    if (arg.value && (a == "--help" || a == "--list")) {
+      error = a + " takes no value";
+      return false;
+    }
     if (a == "--help" || a == "-h") {
       out.help = true;
       continue;
@@ -60,16 +87,22 @@
       continue;
     }
     if (!takesValue) {
-      error = "unknown argument " + a;
+      error = "unknown argument " + args[i];  // as typed, with any joined value
       return false;
     }
-    // The next argument is the value whatever it looks like, so "--steer -1" works. Refusing an
-    // empty one lets an empty car mean below that no car was named.
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
+    // Without a joined value the next argument is the value whatever it looks like, so "--steer -1"
+    // works. Refusing an empty one, joined or not, lets an empty car mean below that no car was
+    // named.
+    std::string v;
+    if (arg.value) {
+      v = *arg.value;
+    } else if (i + 1 < args.size()) {
+      v = args[++i];
+    }
+    if (v.empty()) {
       error = a + " needs a value";
       return false;
     }
-    const std::string& v = args[++i];
     if (a == "--car") {
       out.car = v;
     } else if (a == "--scenario") {
